The port listing tests examine single ports and otherwise rely on counts. At level 1 they check that the number of ports equals the level 2 number and that the monitor's port is present, so a listing with another port missing and a different one repeated would still pass. Nothing checks that adding a port leaves the existing ports listed, and a local port added after setup is not covered. The tests should compare complete listings by name, before and after a port is added, and check that the port and monitor names of every level 2 record lie in the caller's buffer.

The weak point is how MonitorPortsAreListedWithTheirMonitorAtBothLevels treats level 1. It compares returned with list.size() and then uses std::any_of to look for ORB_TCP_192.168.0.5. These two checks fix the length of the listing and one of its names, but say nothing about the other names. The same holds for the later level 2 call through calls_around_needed, where ASSERT_EQ compares the count with list.size() before list2 is built.

Take a level 2 listing of LPT1:, COM1: and ORB_TCP_192.168.0.5, and a level 1 listing of LPT1:, LPT1: and ORB_TCP_192.168.0.5. Under the present lines returned is 3, list.size() is 3 and any_of finds the monitor's port, so both expectations hold although COM1: is gone. If I compare the names themselves, one side has LPT1: once and COM1: once, the other has LPT1: twice, and the expectation fails with both collections printed.

The second gap is the effect of adding a port. The monitor test calls AddSpoolPort before it lists anything, so it has no earlier state to compare with. Suppose the addition pushed LPT1: out of the listing. Both levels would then agree on a listing without LPT1:, and this test would pass. With the names taken before the addition, the expected collection is the old names plus ORB_TCP_192.168.0.5, LPT1: is still in it, and the comparison fails as it should.

I want a collection that ignores order but keeps repetitions. Nothing in these tests promises an order of ports, so comparing vectors position by position would demand more than I can justify. A std::set would hide a port listed twice, which is one of the faults I am after. std::multiset fits both needs, and adding the expected name is a single emplace, without sorting again. It needs the <set> header, which I include directly. Its equality also covers the count, so replacing the level 1 count and the any_of lookup loses nothing: the test has already established with find that the monitor's port is in list.

Lifetime needs care here. The records from ports point into the caller's buffer, and a second call of ports with the same buffer replaces that buffer. The names therefore have to be copied into std::u16string while the first buffer is still intact. port_names does this, so both tests can use one buf for the listing before the addition and the one after it. Keeping the old PORT_INFO_2W vector for a later comparison would leave its pointers dangling.

Level 1 has a different record type, PORT_INFO_1W, with the name in pName, so it gets its own small function, level1_names. It makes the two calls, checks that each pName lies in the buffer it was given, and copies the name. The level 1 buffer can then go away when the function returns, because the result owns its text.

The check on where the text lies belongs in ports, because each test that lists level 2 through it then gets the check for every record without repeating it. ports currently turns the rows into a vector without looking at their pointers. I check pPortName and pMonitorName, and the failure message carries the record's index rather than its name, since a wrong pointer is a poor thing to read text through. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value.

For local ports, AddSpoolPort is declared with an optional monitor, and its comment says that leaving the monitor out adds a local port. A new case adds SHELF7: that way, after a first listing. It expects the earlier names plus SHELF7:, the same names at level 1, and Local Port as the monitor. I do not check the port type of SHELF7:, because what is known about the types of other ports does not settle what an arbitrary new name gets.

In the monitor test the order of steps changes: a listing now comes before the addition, so the comment that says the port is added before the first listing has to be reworded. The addition itself stays an ASSERT_TRUE, because the rest means little without the port. The variable returned stays declared for the later level 2 call, whose count check also stays, with a comparison of names beside it. The first line of the file should mention added local ports as well. All of this depends on EnumPortsW reading the current ports on each call. The monitor test already needs a fresh port to show up, but a listing before the addition is new, so that point is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// EnumPortsW: the local ports of a fresh machine and the ports of port monitors.
+// EnumPortsW: the local ports of a fresh machine, added local ports and the ports of port monitors.
 #include <algorithm>
+#include <set>
 
 #include "spool_fixture.h"
 
@@ -18,6 +19,11 @@
   DWORD returned = 0;
   buf = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return EnumPortsW(nullptr, 2, p, cb, n, &returned); });
   auto* rows = reinterpret_cast<PORT_INFO_2W*>(buf.data());
+  // The names of every record must lie in the caller's buffer, whichever port it describes.
+  for (DWORD i = 0; i < returned; ++i) {
+    EXPECT_TRUE(inside(buf, rows[i].pPortName)) << "port name of record " << i;
+    EXPECT_TRUE(inside(buf, rows[i].pMonitorName)) << "monitor name of record " << i;
+  }
   return std::vector<PORT_INFO_2W>(rows, rows + returned);
 }
 
@@ -26,6 +32,27 @@
 const PORT_INFO_2W* find(const std::vector<PORT_INFO_2W>& list, std::u16string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return name == p.pPortName; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Copies of the port names, which stay valid when the buffer behind the list is reused. Two listings
+// compare without regard to order, but a port listed twice still counts twice.
+std::multiset<std::u16string> port_names(const std::vector<PORT_INFO_2W>& list) {
+  std::multiset<std::u16string> names;
+  for (const auto& p : list) names.emplace(p.pPortName);
+  return names;
+}
+
+// The port names of a new level 1 listing, each checked to lie in the buffer of that listing.
+std::multiset<std::u16string> level1_names() {
+  DWORD returned = 0;
+  auto buf = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return EnumPortsW(nullptr, 1, p, cb, n, &returned); });
+  auto* rows = reinterpret_cast<PORT_INFO_1W*>(buf.data());
+  std::multiset<std::u16string> names;
+  for (DWORD i = 0; i < returned; ++i) {
+    EXPECT_TRUE(inside(buf, rows[i].pName)) << "port name of record " << i;
+    names.emplace(rows[i].pName);
+  }
+  return names;
 }
 
 TEST_F(PortTest, LocalPortsBelongToTheLocalPortMonitor) {
@@ -41,26 +68,40 @@
   }
 }
 
+TEST_F(PortTest, AnAddedLocalPortJoinsThePortsAlreadyThere) {
+  std::vector<BYTE> buf;
+  auto expected = port_names(ports(buf));
+  ASSERT_TRUE(winplat::AddSpoolPort(u"SHELF7:"));
+  expected.emplace(u"SHELF7:");
+  auto list = ports(buf);
+  EXPECT_EQ(port_names(list), expected);
+  EXPECT_EQ(level1_names(), port_names(list));
+  const auto* p = find(list, u"SHELF7:");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::u16string(p->pMonitorName), u"Local Port");
+}
+
 TEST_F(PortTest, MonitorPortsAreListedWithTheirMonitorAtBothLevels) {
-  // The port is added before the first listing, so both levels and all counts below include it.
+  std::vector<BYTE> buf;
+  auto expected = port_names(ports(buf));
+  // Every listing from here on, at both levels, includes the added port.
   ASSERT_TRUE(winplat::AddSpoolPort(u"ORB_TCP_192.168.0.5", u"ORBELL TCP/IP Port"));
-  std::vector<BYTE> buf;
+  expected.emplace(u"ORB_TCP_192.168.0.5");
   auto list = ports(buf);
+  EXPECT_EQ(port_names(list), expected);
   const auto* p = find(list, u"ORB_TCP_192.168.0.5");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::u16string(p->pMonitorName), u"ORBELL TCP/IP Port");
 
   DWORD returned = 0;
-  auto level1 = two_calls([&](BYTE* b, DWORD cb, DWORD* n) { return EnumPortsW(nullptr, 1, b, cb, n, &returned); });
-  // Level 1 has smaller records but must list as many ports as level 2.
-  EXPECT_EQ(returned, list.size());
-  auto* rows = reinterpret_cast<PORT_INFO_1W*>(level1.data());
-  EXPECT_TRUE(std::any_of(rows, rows + returned, [](const auto& r) { return std::u16string(r.pName) == u"ORB_TCP_192.168.0.5"; }));
+  // Level 1 has smaller records but must list the same ports as level 2.
+  EXPECT_EQ(level1_names(), port_names(list));
   DWORD needed = 0;
   auto level2 = calls_around_needed([&](BYTE* b, DWORD cb, DWORD* n) { return EnumPortsW(nullptr, 2, b, cb, n, &returned); });
   ASSERT_EQ(returned, list.size());
   auto* rows2 = reinterpret_cast<PORT_INFO_2W*>(level2.data());
   const std::vector<PORT_INFO_2W> list2(rows2, rows2 + returned);
+  EXPECT_EQ(port_names(list2), port_names(list));
   const auto* tcp = find(list2, u"ORB_TCP_192.168.0.5");
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(std::u16string(tcp->pDescription), u"ORBELL TCP/IP Port");
